The `export-segment` handler spreads the reading of N over a sentinel start value, an empty catch and a range test inside the dialog value, so the rule for a bad N is hard to follow. Make that conversion readable in one place, apart from the handler's own steps. Behaviour must not change: an N that is unparsable or too large for an `int` is still refused as the dialog would refuse it.

The `export-segment` handler does two jobs. It runs the export, and in between it turns the word for N into the `int` that `SegmentExportValues` holds. The second job takes most of the lines and has two separate routes to the same fallback. `n` starts at `INT_MIN` and keeps that value when `ParseInteger` throws `UsageError`, while a value outside the `int` range is mapped to `INT_MIN` by a conditional in the `SetDialog` call. A reader has to combine the initial value, the empty catch and the conditional to see that there is only one rule.

That rule is worth keeping: a bad N is deliberately not a usage error here. It reaches the dialog's check as a value that the check refuses, since the segment dialog accepts only 1 to 11. I therefore want a function that states the rule directly: return the number when the word is an integer that fits an `int`, and return `INT_MIN` otherwise. `SegmentLength` does this with a single success return inside the `try` and a single fallback return at the end. The mutable `long long` with its sentinel disappears, and the range test reads as the condition for success.

I could let `UsageError` escape and drop the catch, which would be shorter, but a bad N would then be reported as a usage error instead of a refused dialog value. I could also test for 1 to 11 in the new function, but that would repeat a check that belongs to the dialog. Clamping a large value to `INT_MAX` would be refused as well, yet it would change the value handed over for no benefit. The function goes next to `ChooseExport`, because both turn a verb's words into what the front end answers.

Take the word "3": today `n` becomes 3, passes the range test and gives a length of 3, and `SegmentLength` returns 3 as well. For 99999999999, `ParseInteger` yields a `long long` that is above `INT_MAX`, so the conditional picks `INT_MIN` today. In the new function the range condition fails and control reaches the final return, which gives the same `INT_MIN`. For "abc", where `ParseInteger` presumably throws `UsageError`, both forms swallow the exception and end at `INT_MIN`. Values such as 0 or 12 fit an `int`, so they pass through unchanged and are left to the dialog's check, as now.

The order of steps matters too. `ChooseExport` still runs before N is read, so a bad `--format` or list word is reported ahead of a bad N. The comment above that call remains true, and the explanation of the fallback moves to the function that implements it. A test should pin down a valid N, an unparsable one and one beyond the `int` range, with the last two refused as dialog values and not thrown as `UsageError`. It should also combine a bad list word with a bad N to fix which of them is reported first.

@@ -45,6 +45,20 @@
   }
   // The list word is parsed after the format, so a bad format is reported before a bad list word.
   return ParseListId(args.words[0]);
+}
+
+// The N of export-segment as its dialog would hold it. A word that is not an integer, or one that
+// does not fit an int (such as 99999999999), gives INT_MIN: the dialog's check refuses that value
+// when the dialog would be confirmed, so a bad N is never a usage error.
+int SegmentLength(const std::string& word) {
+  try {
+    const long long n = ParseInteger(word, "N");
+    if (n >= INT_MIN && n <= INT_MAX)
+      return static_cast<int>(n);
+  } catch (const UsageError&) {
+    // Refused below, like a number out of range.
+  }
+  return INT_MIN;
 }
 
 }  // namespace
@@ -100,17 +114,7 @@
        [](CliContext& c, const ParsedArguments& args) {
          // Here the list and path are checked first, and a bad N is not a usage error.
          const ListId list = ChooseExport(c, args);
-         // A value the dialog refuses is refused when the dialog would be confirmed.
-         long long n = INT_MIN;
-         // An unparsable N leaves n at INT_MIN, and an out-of-int value such as 99999999999 is
-         // turned into INT_MIN below. The export then refuses it as the dialog would when
-         // confirmed.
-         try {
-           n = ParseInteger(args.words[2], "N");
-         } catch (const UsageError&) {
-         }
-         c.frontend.answers.SetDialog(
-             SegmentExportValues{n < INT_MIN || n > INT_MAX ? INT_MIN : static_cast<int>(n)});
+         c.frontend.answers.SetDialog(SegmentExportValues{SegmentLength(args.words[2])});
          ExportBySegment(c.state, c.frontend, list);
        }},
       {"export-repeat", ExportSyntax(), "按重复次数导出: one file per repeat count",
